A key pressed on its own and then released while Alt is held stays down in the keys table, so a driving key can act as if it were still pressed. Such a release should count, while keys that were not down stay unchanged and Alt keeps its default handling.

The platform layer delivers keys as WM_KEYDOWN and WM_KEYUP, but while Alt is held they arrive as WM_SYSKEYDOWN and WM_SYSKEYUP instead. WndProc has a case for WM_KEYUP, which calls OnKeyUp, and none for WM_SYSKEYUP, so that message counts as unhandled and only reaches DefWindowProcA. If the player presses W, then holds Alt and lets go of W, the release never gets to the keys table. The entry keeps KEY_PRESSED or KEY_HELD until some later WM_KEYUP for the same key, and a handler that reads it probably goes on treating the key as down.

The simplest remedy would be to let WM_SYSKEYUP share the WM_KEYUP case, but that goes wrong in two ways. That case returns 0, so Alt and F10 would lose their default handling. OnKeyUp also stores KEY_RELEASED whatever the entry held before, so a key both pressed and released under Alt would show a release with no press before it, which a handler could take for input. I therefore want a separate OnSysKeyUp that passes the release on to OnKeyUp only when the entry is KEY_PRESSED or KEY_HELD, followed by a break so the message still reaches DefWindowProcA. Going through OnKeyUp keeps a single place that stores releases.

With W held, keys['W'] is 3. On WM_SYSKEYUP with 'W' it stays 3 today, and it becomes 1, KEY_RELEASED, with the new case. For Enter pressed and released with Alt held, the entry starts at 0 and remains 0 both before and after the change. OnSysKeyUp reads the table before OnKeyUp runs, so it needs its own bounds check: keys has 256 entries, and a code of 256 or more has to be dropped first.

WM_SYSKEYDOWN stays unhandled, since a shortcut with Alt should not become a game key press. The file's opening comment has to say that these releases also go on to DefWindowProcA. A test should pin down that WM_SYSKEYUP turns both KEY_PRESSED and KEY_HELD into KEY_RELEASED, that an idle key stays idle, and that an out-of-range code changes nothing.

@@ -2,8 +2,8 @@
  * Routes the window's messages into the game's shared state. Moves update the stored window
  * position and the mouse's pin point; key messages set the keys table; button and wheel messages
  * go to the mouse. Losing focus or a screen-saver request pauses only while driving, and closing
- * or minimising sets the quit flag. Unhandled messages, and mouse buttons after the mouse has seen
- * them, reach DefWindowProcA.
+ * or minimising sets the quit flag. Unhandled messages reach DefWindowProcA, and so do mouse
+ * buttons after the mouse has seen them and key releases with Alt held after the keys table has.
  */
 #include "engine/Mouse.h"
 #include "game/app/Frame.h"
@@ -45,6 +45,14 @@
     keys[key] = KEY_RELEASED;
 }
 
+// With Alt held, the release of a key arrives as WM_SYSKEYUP, even if the key was pressed before
+// Alt. Only a key that the table has as down is released: a press made with Alt held was never
+// stored, so its release is dropped too.
+void OnSysKeyUp(WPARAM key) {
+    if (key >= sizeof keys) return;
+    if (keys[key] == KEY_PRESSED || keys[key] == KEY_HELD) OnKeyUp(key);
+}
+
 } // namespace
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +87,10 @@
     case WM_KEYUP:
         OnKeyUp(wParam);
         return 0;
+    case WM_SYSKEYUP:
+        // No return here: Alt and F10 keep their default handling.
+        OnSysKeyUp(wParam);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         // No return here: the default procedure still gets button messages.
